A chart's bottom axis often turns its labels upright, or drops some, although the labels on the axis have room to stand level. One long text is enough: `LabelAxis::Fit` judges all labels by the widest one, even where the short ones have plenty of space. Labels outside the axis's current range count as well, so one just left of the start can push out the first label that should be seen.

Labels should stay level whenever their own texts fit side by side, and labels outside the range should play no part. Dense axes should still be thinned as today.

`LabelAxis::Fit` reduces all the labels to a single number before it decides anything. Its loop pushes a pixel position for each entry of `labels_` and keeps the largest `horizontalAdvance` in `widest`. It then hands the positions, `widest` and the font height to `FitLabels`. From that point on, nobody knows which label is the long one, so each label has to be treated as if it were that long.

That is safe against overlap, but it is wrong as an answer to whether the labels fit. Two short neighbours need only the space of two short texts, wherever the long text stands. A level label is centred on its value, so between two neighbours lie half of the one text and half of the other. The space they need is therefore the mean of their two widths plus the gap, and this is never more than the widest width plus the gap.

Take positions 0, 50, 100 and 160 with widths 20, 20, 20 and 80, and a font height of 14. `widest` is 80, and `FitLabels` presumably adds `kLabelGap`, which is 6, so its level pitch is 86. Greedy thinning then keeps only the labels at 0 and 100. Upright labels need a pitch of 20, so all four fit that way and the axis turns them. Measured by their own widths, the first two pairs need 26 pixels and have 50, and the last pair needs 56 and has 60. All four should stay level.

The second cause is in the same loop. It walks the whole of `labels_` without comparing `label.x` with `min()` and `max()`. If the range has moved since the labels were set, a label outside it still gets a position, negative or beyond `length`, and still contributes to `widest`. The axis is meant to be refitted whenever its range changes, so this is a legitimate way to call `Fit`. The chart view collects labels for its range just before it calls `Fit`, so there this cause probably stays hidden.

Suppose the range is 100 to 200 on an axis of 400 pixels, with labels at 98, 102, 150 and 190, each 30 wide, and a font height of 14. The present positions are -8, 8, 200 and 360. Thinning starts at -8, so the label at 102 is only 16 pixels away and is dropped, whether the pitch is the level 36 or the upright 20. The axis keeps a category for a label outside its range and loses the first one inside it. Once 98 is left out, the positions are 8, 200 and 360, and all three fit level.

I could change the thinning itself to use each label's own width, but I don't want to. For evenly spaced labels, one common pitch gives an even rhythm, for example every second month. With individual widths, the choice would follow the length of the texts, and month names would be skipped irregularly. So the individual widths only answer the question of whether all labels fit level. If they do not, the decision goes to `FitLabels` with the widest text, as it does now.

This also leaves `FitLabels` alone. It is a public function that takes one width, and its tests call it with plain numbers, so its signature and its results should stay as they are. The new check belongs in file-local helpers that `Fit` uses. `AllFitLevel` compares neighbours, and `FitTexts` either keeps every index or falls back to `FitLabels`.

Comparing only neighbours is enough. The positions increase because the labels come in order of x. If each text ends before the next one begins, no text can reach past its neighbour to a later one. The comparison accepts a distance exactly equal to the needed space, so the configured gap counts as enough room.

The small cases need a look. With no labels, or with one, there is no pair to compare, so `AllFitLevel` returns true and `FitTexts` keeps whatever there is, level. That also means `std::max_element` is reached only when at least two widths exist, so dereferencing its result is safe. With a length of 0, all positions coincide and the level check fails for two or more labels, so `FitLabels` decides there as before.

Filtering by range has a consequence for the rest of `Fit`. The indices in `fit.kept` now refer to the filtered labels and no longer to `labels_`. The list of texts, the comparison of end values and the calls to `append` must all read from the same filtered vector, or they would pick the wrong text or value. The filter includes both ends of the range, so a label exactly at `min()` or `max()` stays. `labels_` itself stays complete, so a label that was left out comes back when the range widens again and `Fit` is called.

A caller can notice two things. Some axes that used to turn or thin their labels now show all of them level. After a change of range, `categoriesLabels()` no longer contains texts from outside it, and it is empty if no label lies inside. The comparison with the categories already shown still works the same way, so a repeated `Fit` with the same result leaves the categories untouched.

Tests should pin down both causes on `LabelAxis`. One sets several short labels and a long one, and derives the axis length from `QFontMetricsF` of `labelsFont()`, so that neighbours fit but the widest pitch does not. It expects an angle of 0 and all texts. Another narrows the range without setting the labels again, and expects only the texts inside it, including one exactly on the boundary. Widening the range should then bring the others back. A dense axis should still end up upright and thinned.

@@ -2,8 +2,9 @@
  * Chooses and places text labels for a chart's bottom axis. CollectLabels gathers the labelled
  * points into x order and makes every text unique, because the category axis holds each text only
  * once. FitLabels picks level or upright labels by greedy thinning. LabelAxis keeps the collected
- * labels, and its Fit turns them into pixel positions, applies FitLabels' choice and rebuilds the
- * categories only when they differ from those already shown.
+ * labels, and its Fit takes those inside the current range, keeps them all level when their own
+ * widths allow it, applies FitLabels' choice otherwise, and rebuilds the categories only when they
+ * differ from those already shown.
  */
 #include "gui/toolkit/ChartLabels.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "gui/toolkit/ChartAxes.h"
@@ -30,6 +33,44 @@
         text += QChar(0x200B);
     used.insert(text);
     return text;
+}
+
+// The labels inside [minimum, maximum], in their given order.
+std::vector<AxisLabel> Within(const std::vector<AxisLabel>& labels, double minimum,
+                              double maximum) {
+    std::vector<AxisLabel> within;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(within),
+                 [minimum, maximum](const AxisLabel& label) {
+                     return label.x >= minimum && label.x <= maximum;
+                 });
+    return within;
+}
+
+// Whether level labels of these widths, each centred on its position, all keep the gap.
+bool AllFitLevel(const std::vector<double>& positions, const std::vector<double>& widths) {
+    for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
+        // Half of either text lies between two neighbours. For example, widths 20 and 80 need
+        // 50 pixels plus the gap, not 80 plus the gap.
+        const double needed = (widths[i - 1] + widths[i]) / 2 + kLabelGap;
+        if (positions[i] - positions[i - 1] < needed)
+            return false;
+    }
+    return true;
+}
+
+// Like FitLabels, but one long text among short ones does not turn labels that all have room.
+LabelFit FitTexts(const std::vector<double>& positions, const std::vector<double>& widths,
+                  double height) {
+    if (AllFitLevel(positions, widths)) {
+        LabelFit level;
+        level.kept.resize(positions.size());
+        std::iota(level.kept.begin(), level.kept.end(), 0);
+        return level;
+    }
+    // Thinning goes by the widest text, so that evenly spaced labels are skipped evenly. There are
+    // at least two widths here, since fewer labels always fit.
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    return FitLabels(positions, widest, height);
 }
 
 // Greedy thinning: a label is kept when it starts clear of the last kept one.
@@ -86,24 +127,27 @@
 }
 
 void LabelAxis::Fit(double length) {
+    // The range may have moved since SetLabels; a label outside it must not take room from those
+    // inside. The indices in fit.kept refer to this vector.
+    const std::vector<AxisLabel> inRange = Within(labels_, min(), max());
     const double span = max() - min();
     const QFontMetricsF metrics(labelsFont());
     std::vector<double> positions;
-    double widest = 0.0;
-    for (const AxisLabel& label : labels_) {
+    std::vector<double> widths;
+    for (const AxisLabel& label : inRange) {
         positions.push_back((label.x - min()) / span * length);
-        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+        widths.push_back(metrics.horizontalAdvance(label.text));
     }
-    const LabelFit fit = FitLabels(positions, widest, metrics.height());
+    const LabelFit fit = FitTexts(positions, widths, metrics.height());
 
     QStringList texts;
     for (int i : fit.kept)
-        texts.append(labels_[i].text);
+        texts.append(inRange[i].text);
     // When the texts, the start and every end value already match, the axis is left untouched, so
     // a repeated Fit with the same result changes nothing.
     bool same = texts == categoriesLabels() && startValue() == min();
     for (int i = 0; same && i < static_cast<int>(fit.kept.size()); ++i)
-        same = endValue(texts[i]) == labels_[fit.kept[i]].x;
+        same = endValue(texts[i]) == inRange[fit.kept[i]].x;
     if (!same) {
         // Categories are removed by text, which works because CollectLabels made every text
         // distinct.
@@ -111,7 +155,7 @@
             remove(text);
         setStartValue(min());
         for (int i : fit.kept)
-            append(labels_[i].text, labels_[i].x);
+            append(inRange[i].text, inRange[i].x);
     }
     // Minus ninety degrees turns the text a quarter so it reads upward.
     const int angle = fit.upright ? kUprightAngle : 0;
